When a connection's arc lies inside a whole circle, or a whole-circle track surrounds the arc under test, the rule check takes their distance as 0, as if the circle were filled. Measure to the circle's ring, so legal copper inside it isn't reported as a spacing violation.

In the `isArc` branch, `d` comes straight from `ArcArcDist`. The geometry header states that its arc distances count a full circle as a filled disc, so any arc inside a circle gets 0 however far it is from the ring. The straight-segment branch beside it uses `SegArc` on the curve, and the contract of `DrcConnVsArc` says that a whole circle is its ring and that every piece is measured to the curve. Only arc against arc breaks that rule, and a distance of 0 is probably then reported as a route spacing violation.

The disc and the ring give the same distance as long as the other arc stays outside the circle, so a nonzero answer from `ArcArcDist` is already right and I keep it. Only a 0 needs a second look, and only when one of the two arcs is whole. Replacing `ArcArcDist` for every pair would move ordinary arc pairs to floating point, where rounding down could turn an exact clearance into one unit less.

The ring distance needs no crossing search. An arc is connected, so its points cover every distance from the ring's centre between a least and a greatest value. If the ring's radius lies in that range, the curves meet; otherwise the gap to the nearer limit is the answer. The limits lie on the line through both centres, or at the arc's ends where the sweep misses those points. With a shared centre both limits are simply the arc's radius, so I skip the sweep test there and avoid rounding from the computed ends.

Take a ring of radius 10000 about (0, 0) and a quarter arc of radius 2000 about the same centre: `d` is 0 today and becomes 8000. An arc about (9000, 0) running counter-clockwise from (9000, -2000) to (9000, 2000) has limits of about 9219.5 and 11000, so it crosses the ring and `d` stays 0. Tests should pin both cases, the case where the track's arc is the whole circle, and one circle inside another.

@@ -131,6 +131,21 @@
     return best;
 }
 
+// The distance from an arc's curve to a whole circle's ring. The curve's
+// points take every distance from the ring's centre between the least and
+// the greatest: the two meet when the ring's radius lies between these.
+double ArcRing(const ArcGeom& g, const ArcGeom& ring) {
+    const double dx = g.cx - ring.cx, dy = g.cy - ring.cy, off = std::hypot(dx, dy);
+    double lo = std::fabs(off - g.r), hi = off + g.r;
+    if (off > 0) {
+        const double d0 = EndDist(g, ring.cx, ring.cy, false);
+        const double d1 = EndDist(g, ring.cx, ring.cy, true);
+        if (!InSweep(g, ring.cx, ring.cy)) lo = std::min(d0, d1);
+        if (!InSweep(g, g.cx + dx, g.cy + dy)) hi = std::max(d0, d1);
+    }
+    return std::max({0.0, lo - ring.r, ring.r - hi});
+}
+
 double BoxArc(const ArcGeom& g, int32_t bx1, int32_t by1, int32_t bx2, int32_t by2) {
     if (!g.whole) {
         for (bool end : {false, true}) {
@@ -443,6 +458,13 @@
                                 ArcSpec spec;
                                 ConnArcGet(i, conn, &spec);
                                 d = ArcArcDist(&spec, arc);
+                                // It takes a whole circle as a disc: a 0 may
+                                // only mean inside, clear of the ring.
+                                if (d == 0) {
+                                    const ArcGeom t = GeomOf(&spec);
+                                    if (g.whole) d = Units(ArcRing(t, g));
+                                    else if (t.whole) d = Units(ArcRing(g, t));
+                                }
                             } else {
                                 d = Units(SegArc(g, a.x, a.y, e.x, e.y));
                             }
